Cairo.image_surface_create_from_data lets scripts pass pixel data whose stride is not a multiple of 4, such as tightly packed a8 rows of width 3. No Lua error is raised, but the surface that comes back is in cairo's error state, so nothing can be drawn with it and the script gets no hint why.

Such data should give a working surface showing the pixels the script passed, for any image size cairo supports. The stride that get_data reports for it may then differ from the one given. Data whose stride is already a multiple of 4 must behave as it does today.

The function at fault is image_surface_create_from_data. It copies the script's string into object->pixels with malloc and memcpy, byte for byte, and then hands that copy to cairo_image_surface_create_for_data together with the stride exactly as the script gave it. It returns 1 without looking at the status of the surface it got.

cairo is stricter about strides than this binding is. An image surface over foreign memory must have rows that start a multiple of 4 bytes apart. For any other stride, cairo_image_surface_create_for_data returns an error surface with the status CAIRO_STATUS_INVALID_STRIDE. It does not return null, so the script object looks normal, and all later drawing on it is silently ignored.

The binding's own lower bound comes from minimum_stride, which returns plain width for the format with one byte per pixel and 4 times width in the default case. The stride argument is probably checked against that value and nothing more. A tightly packed a8 row is therefore allowed by the rule scripts are told, although cairo refuses it whenever the width is not a multiple of 4.

Take the string "abcdef" as an a8 image of width 3, height 2 and stride 3. The length check passes, because 3 times 2 is 6 and the string has 6 bytes. Today 6 bytes are copied and cairo is called with stride 3, which gives the error surface. The data was complete and unambiguous, and only the spacing of the rows was wrong for cairo.

One answer would be to reject such strides with an argument error. That would at least be honest, but it would turn a documented minimum into a lie for a8 and push the padding work onto scripts, where inserting bytes row by row into an immutable string is slow and awkward. The binding already makes a private copy of the pixels, so it can place the rows properly while it copies them, at almost no extra cost.

So I choose the stride for cairo first, in accepted_stride. If the given stride is a multiple of STRIDE_ALIGNMENT, it is returned unchanged. Otherwise the function asks cairo_format_stride_for_width, which the binding already exposes to scripts, for the stride cairo itself would use for that format and width. I prefer this to rounding the given stride up, because a stride close to the limit of int would overflow when rounded.

cairo_format_stride_for_width returns -1 when the width is too large for it. In that case accepted_stride falls back to the given stride, so cairo receives the same arguments as it does now and returns an error surface as before. An image that wide is beyond what cairo supports anyway, so I see no reason to invent a new outcome for it here.

When the chosen stride equals the given one, the copy stays as it is today: the whole string, including any bytes past the last row, and at least one byte for an empty string. That logic moves into copy_bytes unchanged. Scripts that already compute their stride with format_stride_for_width therefore get the same buffer and the same stride passed to cairo.

When the two strides differ, copy_rows builds the buffer. Each row contributes the smaller of the two strides in bytes, which keeps every read inside the source row and every write inside the destination row, whatever the format is. Taking the row length from minimum_stride would tie the copy to that function being exact for every format, and the smaller stride avoids relying on that. The buffer comes from calloc, so padding that the script did not supply is zero instead of leftover heap contents that get_data could show.

With the new lines, "abcdef" gets a surface stride of 4 and a buffer of 8 bytes: a, b, c, zero, d, e, f, zero. cairo accepts that and the image has the six alpha values the script meant. In the opposite direction, an argb32 image of width 1 and height 2 with stride 5 needs 10 bytes of data. It gets a surface stride of 4, each row contributes 4 bytes, and the fifth byte of each row, which is padding, is dropped.

Empty images need some care. A width of 0 with a stride of 3 gives a surface stride of 0, and a height of 0 gives no rows at all. calloc may return null for a zero-sized request, and that would be reported as "not enough memory", so copy_rows asks for at least one row of at least one byte. The loop then copies nothing. Passing the row count and the row size to calloc separately also leaves the overflow check of their product to the library.

Ownership does not change. The buffer is still stored in object->pixels before cairo sees it, and both helpers return memory from the malloc family, so whatever releases the copy with free keeps working. A null result from either helper still reaches the existing "not enough memory" error. Both helpers are plain C++ that never raises a Lua error, so nothing is left stranded between the allocation and the store.

One result is visible to callers: for a surface whose rows were laid out anew, the stride that goes with the bytes from get_data is the surface's own, 4 instead of 3 in the example. A script that reads the data back has to use the returned stride, which is the right habit anyway. I say so in the comment above surface_get_data, and I correct the comment on image_surface_create_from_data, which currently promises a copy of the whole string in every case. The comment on minimum_stride should also say that its a8 bound can be below what cairo takes.

A test should create the 3 by 2 a8 image with stride 3, check that its cairo status is success, and compare the bytes and stride from get_data with the 8 bytes above and 4. A second case should cover argb32 with stride 5, and a third an aligned stride whose bytes come back untouched. The unit tests already read cairo_surface_status through check_surface, so the tools are there. If one of them uses an unaligned stride merely to obtain an error surface, it would need another way to get one, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "platform/FinishedSurface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,7 +104,8 @@
 }
 
 // Pending drawing is flushed first, so that the bytes show everything drawn so far. A finished
-// surface has no pixels left to show.
+// surface has no pixels left to show. The stride is the surface's own: it differs from the one
+// a script gave with its data when cairo could not take that one (see accepted_stride).
 int surface_get_data(lua_State* L)
 {
     cairo_surface_t* surface = check_surface(L, 1);
@@ -201,7 +203,8 @@
     {nullptr, nullptr},
 };
 
-// The smallest stride of a row of `width` pixels, by the rule scripts are told.
+// The smallest stride of a row of `width` pixels, by the rule scripts are told. For a8 it may be
+// less than cairo takes: scripts may pack such rows tightly, and accepted_stride makes up for it.
 int64_t minimum_stride(cairo_format_t format, int width)
 {
     switch (format) {
@@ -214,6 +217,53 @@
     }
 }
 
+// cairo makes an error surface over data whose stride is not a multiple of this many bytes.
+const int STRIDE_ALIGNMENT = 4;
+
+// The stride for a surface over script data with rows `stride` bytes apart: the same one when
+// cairo takes it, otherwise the one cairo wants for the format and width. A width too large for
+// cairo keeps the given stride, and cairo makes an error surface of it.
+int accepted_stride(cairo_format_t format, int width, int stride)
+{
+    if (stride % STRIDE_ALIGNMENT == 0) {
+        return stride;
+    }
+    int wanted = cairo_format_stride_for_width(format, width);
+    return wanted < 0 ? stride : wanted;
+}
+
+// A copy of the whole string, or null when memory runs out.
+unsigned char* copy_bytes(const char* data, size_t length)
+{
+    // One byte at least, so that an empty string still gets its own buffer.
+    auto pixels = static_cast<unsigned char*>(malloc(length > 0 ? length : 1));
+    if (pixels != nullptr) {
+        memcpy(pixels, data, length);
+    }
+    return pixels;
+}
+
+// A copy of `height` rows that lie `stride` bytes apart in `data` and `surface_stride` bytes
+// apart in the copy, or null when memory runs out. Padding that the data lacks is zero; padding
+// that the copy has no room for is dropped.
+unsigned char* copy_rows(const char* data, int height, int stride, int surface_stride)
+{
+    size_t from_step = static_cast<size_t>(stride);
+    size_t to_step = static_cast<size_t>(surface_stride);
+    size_t rows = static_cast<size_t>(height);
+    // One byte at least, so that an empty image still gets its own buffer.
+    auto pixels = static_cast<unsigned char*>(
+        calloc(std::max<size_t>(rows, 1), std::max<size_t>(to_step, 1)));
+    if (pixels == nullptr) {
+        return nullptr;
+    }
+    size_t row_length = std::min(from_step, to_step);
+    for (size_t row = 0; row < rows; ++row) {
+        memcpy(pixels + row * to_step, data + row * from_step, row_length);
+    }
+    return pixels;
+}
+
 } // namespace
 
 void register_surface_metatable(lua_State* L)
@@ -253,9 +303,10 @@
     return 1;
 }
 
-// The surface draws into a private copy of the whole string: Lua strings are immutable, and
-// the copy is stored in the object before cairo gets it, so that `__gc` frees it whatever
-// happens after.
+// The surface draws into a private copy of the pixels: Lua strings are immutable, and the copy
+// is stored in the object before cairo gets it, so that `__gc` frees it whatever happens after.
+// It is a copy of the whole string when cairo takes the given stride; otherwise the rows are
+// laid out anew, at the stride cairo wants.
 int image_surface_create_from_data(lua_State* L)
 {
     size_t length = 0;
@@ -271,14 +322,14 @@
     luaL_argcheck(L, static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) <= length, 1,
                   "image data string not long enough for this image size");
     surface_object_t* object = new_surface(L);
-    // One byte at least, so that an empty string still gets its own buffer.
-    object->pixels = static_cast<unsigned char*>(malloc(length > 0 ? length : 1));
+    int surface_stride = accepted_stride(format, width, stride);
+    object->pixels = surface_stride == stride ? copy_bytes(data, length)
+                                              : copy_rows(data, height, stride, surface_stride);
     if (object->pixels == nullptr) {
         return luaL_error(L, "not enough memory");
     }
-    memcpy(object->pixels, data, length);
-    object->surface =
-        cairo_image_surface_create_for_data(object->pixels, format, width, height, stride);
+    object->surface = cairo_image_surface_create_for_data(object->pixels, format, width, height,
+                                                          surface_stride);
     return 1;
 }
 
